When the step-by-step comparison of Tpu_Link_List with Plain_List fails, the message gives only the step's name. Several steps share a name, so the failing one is hard to find. Failure messages should identify the step and its operation, and show an empty query clearly.

The loop applies one Step at a time to both lists and then compares the order and the answers to a set of queries. Each check streams only `name`, "after " and `name`, or the query followed by " after " and `name`. That does not identify a step, because the same name occurs in several steps and a Step also carries an `op` that the message omits. The fatal order check suffers most: it prints two vectors of ids and "after a", and the reader has to work out which step was running.

Suppose the order differs after the fifth step, which inserts "a". Today the message ends in `after a`, exactly as it would for the third step, which also inserts "a". With the new text it ends in `after step 5, INSERT "a"`. The queries include the empty string, and a failure for it now prints ` after a`, which looks like a message with its query missing. With quotes it reads `"" after step 5, INSERT "a"`.

I build the description once per step in a small helper next to Step, and stream it from the existing checks. SCOPED_TRACE would also attach the step to each failure, but the present messages already have a place for it, and they would still need changing to drop the ambiguous name and quote the query. Printing `id` instead would not be enough, since it only advances on an insertion and so does not number the removals. A separate counter that starts at 1 matches how someone counts through the table.

Both checks on Remove take the same description, and the word REPLACE or REMOVE in it tells them apart. The compared values, the order of the calls and the fatal ASSERT_EQ stay as they are, so the test passes and fails in the same cases as before. No new test is needed for this; forcing a wrong expectation locally for a moment is enough to check the wording.

@@ -89,6 +89,13 @@
     const char* name;
 };
 
+// Names a step in a failure message, with its place in the table counted from 1. The name alone
+// would not tell which step failed: "a" is inserted three times.
+std::string Describe(size_t number, const Step& step) {
+    const char* op = step.op == INSERT ? "INSERT" : step.op == REPLACE ? "REPLACE" : "REMOVE";
+    return "step " + std::to_string(number) + ", " + op + " \"" + step.name + "\"";
+}
+
 } // namespace
 
 TEST(Tpu_Link_List, AnswersAsThePlainListDoes) {
@@ -109,23 +116,25 @@
     Tpu_Link_List list;
     Plain_List plain;
     int id = 0;
+    size_t number = 0;
     for (const Step& step : steps) {
         const std::string name = step.name;
+        const std::string where = Describe(++number, step);
         if (step.op == REMOVE) {
-            EXPECT_EQ(list.Remove(step.name) == 0, plain.Remove(name)) << name;
+            EXPECT_EQ(list.Remove(step.name) == 0, plain.Remove(name)) << where;
         } else {
             if (step.op == REPLACE) {
-                EXPECT_EQ(list.Remove(step.name) == 0, plain.Remove(name)) << name;
+                EXPECT_EQ(list.Remove(step.name) == 0, plain.Remove(name)) << where;
             }
             ++id;
             list.InsertSorted(new Tagged(name, id));
             plain.Insert(name, id);
         }
         // Fatal, since once the orders differ, every later step and query would fail as well.
-        ASSERT_EQ(Order(list), plain.Order()) << "after " << name;
+        ASSERT_EQ(Order(list), plain.Order()) << "after " << where;
         for (const char* q : queries) {
-            EXPECT_EQ(IdOf(list.Find(q)), plain.Find(q)) << q << " after " << name;
-            EXPECT_EQ(IdOf(list.FindNext(q)), plain.FindNext(q)) << q << " after " << name;
+            EXPECT_EQ(IdOf(list.Find(q)), plain.Find(q)) << '"' << q << "\" after " << where;
+            EXPECT_EQ(IdOf(list.FindNext(q)), plain.FindNext(q)) << '"' << q << "\" after " << where;
         }
     }
 }
